When a page logic asks the page sequence for another page while a page switch is still running, from its constructor or its `onLeave`, the two switches get mixed up. The page being left is left twice, and the page logic that ends up in place can differ from the page the sequence stands on.

Page logics should be able to move the wizard on in this way. The running switch should finish first, then the requested page should follow. If several are requested meanwhile, the last one counts. Requests made outside a running switch should take effect immediately, as today.

`ControllerPageHost::switchPage` passes every request straight to `InstallerController::switchPage`. That function calls `onLeave` on the logic in `currentPage_`, makes the next logic with `makePageLogic`, and only then swaps it in. Between the first and the last of these steps, `currentPage_` still holds the page that has already been left. A page logic does its entering work in its constructor, so page code runs exactly in that window, and the function is not written to be entered a second time there.

Take a sequence of pages A, B and C with A in place, where B's constructor calls `next()` on the sequence because B has nothing to show. Today the outer switch leaves A and starts making B. The nested request for C finds A still in `currentPage_`, so it calls A's `onLeave` again, makes C and swaps it in. Control then returns to B's constructor, the outer switch swaps B over C, and C is destroyed without its `onLeave`. The sequence stands on C, while the controller holds the logic of B.

A request from `onLeave` is worse. The nested switch calls `onLeave` on the same logic again, so a page that always jumps to a fixed id there recurses without end. If it asks only the first time, the nested switch replaces that logic and destroys it while its own outer `onLeave` is still on the stack.

I want the host to hold such a request back until the running switch has returned. It notes the page id in `requestedPage_`, and if `switching_` is set it returns at once. Otherwise it loops, handing the noted page to the controller until no request is waiting. In the example, A is left once, B is made and put in place, and then the loop switches to C: B is left once and C stays in place, which is where the sequence stands. A single request outside a switch goes through the loop once and is still complete when the call returns.

One field is enough, and a queue would be wrong. The sequence moves its position before it asks for the switch, so the last request matches the place where it now stands, and building the pages asked for in between would only run their entering work for nothing. I considered putting the state in `InstallerController::switchPage`, but that needs a new member in the controller's class. The host already lives as long as the sequence and receives the sequence's switches, so the state fits there. Direct calls to the controller's `switchPage`, which the controller tests make, keep their present behaviour.

Making a page logic may throw. If the running mark stayed set after that, each later request would be noted and never carried out, so a small scope object, `SwitchMark`, clears it on every way out. A request still waiting at that moment needs no clean-up, because the next call overwrites both the page id and the waiting flag. An id the controller refuses also needs nothing special: the refusal returns normally and the loop goes on.

Two consequences are worth knowing. A page logic that asks for a page during a switch gets control back before the new page is in place, so it must not expect that page's logic yet. A request made in `onLeave` also does not cancel the switch already under way: the page first asked for is entered and then left. Two pages that always send the wizard to each other would still never settle. The host now has state that is read after the controller returns, so `createPageMembers` must not replace it during a switch. It is probably called only while a run is being set up, but that still has to be checked.

A test should drive this through the page sequence, with a page that requests another one as it is entered and one that does so as it is left. It should pin down that each page left gets `onLeave` once, that the final logic matches the sequence's current page id, and that the last of two nested requests wins. A further case should let a page's constructor throw and check that the next ordinary switch still takes effect.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Lets the page sequence ask its questions without knowing the controller. It holds only a
-// reference, so the controller has to outlive it.
+// Marks a page switch as running for as long as it exists. The mark is also cleared when making a
+// page logic throws, so that later switches are still carried out.
+class SwitchMark {
+public:
+    explicit SwitchMark(bool& running) : running_(running) { running_ = true; }
+    ~SwitchMark() { running_ = false; }
+    SwitchMark(const SwitchMark&) = delete;
+    SwitchMark& operator=(const SwitchMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Lets the page sequence ask its questions without knowing the controller, and carries out its page
+// switches one after the other. It holds the controller only by reference, so the controller has to
+// outlive it.
 class ControllerPageHost : public PageSequenceHost {
 public:
     explicit ControllerPageHost(InstallerController& controller) : controller_(controller) { }
@@ -36,16 +50,34 @@
     bool isDesktopTarget() const override { return controller_.isDesktopTarget(); }
     void setForAllUsers(bool forAllUsers) override { controller_.setForAllUsers(forAllUsers); }
     PlatformId getInstallerPlatformId() const override { return controller_.getInstallerPlatformId(); }
-    void switchPage(int pageId) override { controller_.switchPage(pageId); }
+    // A page logic may ask for another page while the switch that enters or leaves it is still
+    // running. Such a request waits until that switch is complete. Of several requests only the last
+    // is carried out, as the sequence already stands on its page.
+    void switchPage(int pageId) override
+    {
+        requestedPage_ = pageId;
+        requestWaiting_ = true;
+        if (switching_)
+            return;
+        const SwitchMark mark(switching_);
+        while (requestWaiting_) {
+            requestWaiting_ = false;
+            controller_.switchPage(requestedPage_);
+        }
+    }
 
 private:
     InstallerController& controller_;
+    int requestedPage_ = 0;
+    bool requestWaiting_ = false;
+    bool switching_ = false;
 };
 
 }  // namespace
 
 // The host has to be made first, as the sequence is built on it. Both are kept as members so that
-// the host stays alive as long as the sequence uses it.
+// the host stays alive as long as the sequence uses it. The host also keeps the state of a running
+// page switch, so this must not be called during one.
 void InstallerController::createPageMembers()
 {
     pageHost_ = std::make_shared<ControllerPageHost>(*this);
@@ -75,6 +107,8 @@
     }
     if (currentPage_.logic)
         currentPage_.logic->onLeave();
+    // Until the swap currentPage_ still has the page just left, so no other switch may start here. The
+    // page sequence's host holds back what a page logic asks for meanwhile.
     std::unique_ptr<PageLogic> next = makePageLogic(*this, pageId);
     // The new logic is made while the old one still exists, and replaces it.
     std::swap(currentPage_.logic, next);
